The category block tests build every block with zeros after each name. A handheld slot can also hold bytes behind the zero that ends its name, for example from an older, longer name, and no test block has such bytes. A reader that took them into the name, or counted an unused slot because of them, would pass.

Let the hand-built blocks carry such leftovers where a test asks for them. Check that unpacking, also from a short block, ignores them, and that packing, directly or through the application-information wrapper, leaves the name slots free of them.

The helper Block starts from a vector of kCategoryBlockSize zeros, copies each name to 2 + 16 × index and puts the id in place. Whatever a name does not cover is therefore zero, up to the end of its slot. That is the friendliest form a category block can have, and it is the only form the helper can produce.

The header of the category block says that a name is read up to its zero, at most 16 bytes, and that an empty name is an unused slot. Both rules are fully tested only when something other than zero follows the terminator. With zeros in the whole rest of the slot, a reader that stops at the first zero and a reader that strips trailing zeros give the same names, so the tests cannot tell a right reader from a wrong one.

Take "Unfiled" in slot 0. Its letters take bytes 2 to 8 and byte 9 is zero. Today bytes 10 to 17 are zero as well, so both kinds of reader return "Unfiled". If bytes 10 to 17 hold 0xEE, the reader that stops at the zero still returns "Unfiled", while the one that strips trailing zeros returns all sixteen bytes, with a zero and eight 0xEE in them. The same holds for an unused slot: a zero first byte followed by 0xEE must still count as no category.

Packing has a similar blind spot in the test of the application-information wrappers. It renames "Business" to "Work" and then compares GetFixedText of the slot with "Work". GetFixedText stops at the first zero. If packing wrote only the four letters and a zero, "ess" would stay at bytes 23 to 25 and the comparison would still hold. The header promises that the names are zeroed before they are written, so the test should look at the whole slot.

I want the leftovers to be an option of Block rather than bytes poked in by each test. The arithmetic of where a name ends and its slot stops then stands once, next to the code that places the names. The option is a last parameter, leftover, with a default of 0, so a call that does not pass it gets exactly the bytes it gets today. A second helper would have to repeat the placement of names, ids and mask, and the two could drift apart.

The fill has to cover all sixteen slots, not just the ones in names, because the unused slots are where a miscounting reader would show itself. In a slot past the end of names the first byte stays zero and the other fifteen take the leftover. A name of 15 bytes has its zero in the last byte of the slot, so nothing is left to fill. A name of 16 bytes has no zero at all, and there the fill must be skipped, or its start would lie beyond the slot. The last slot ends at byte 257, so the ids are not touched either.

For unpacking I add a case with those lengths side by side: an ordinary name, an empty one, one of 15 bytes and one of 16, with 0xEE behind the zeros. It expects three categories, nothing at index 1 or index 4, the exact names and the ids 10, 12 and 13. The renamed mask has only bit 1 set, which belongs to the empty slot. That bit must not create a category there, and it must not mark slot 0 as renamed.

The short-block test gains from the same option. It cuts a block at several sizes and compares the number of categories and, when slot 1 is named, that slot's id, but it does not compare the names. I give its block leftovers and add the sizes 3 and 14, which fall on the first letter of slot 0 and among its leftovers. At size 3 the name of slot 0 must be "U", and at size 14 it must be "Unfiled". At size 20 slot 1 has two bytes, so its name is "Bu". The expected counts do not change: at size 40 the cut falls inside slot 2, whose first byte is zero, so that slot is still unused.

For packing, the strongest check is to compare the whole block with one built by hand without leftovers. I start from three names with 0xEE behind them, pack a manager that holds "Unfiled" at index 0 and "Pets" at index 2, and expect the clean block with the same mask and tail. Block writes id 11 for the empty slot 1, and packing zeroes the id of a slot the manager does not hold, so the expected block needs that one byte set to 0. Packing an emptied manager afterwards must give Block({}, 0x0004), which has no names and no ids.

In the wrapper test the buffer gets leftovers too, so its count of two categories also says that unused slots are passed over through CategoriesFromAppInfo. After CategoriesToAppInfo the sixteen bytes of slot 1 must be "Work" and twelve zeros, and bytes 34 to 257, the fourteen unused names, must all be zero. The existing GetFixedText comparison stays, since it states what a reader of the field sees.

I choose 0xEE because it is not zero and appears in none of the names or ids used here, so a stray byte is easy to recognise in a failure message. std::fill needs the algorithm header. The file already uses std::copy and probably gets it through another header, so including it directly is the honest thing to do.

All the new expectations follow from the header's description of UnpackCategoryBlock and PackCategoryBlock, so the library itself should need no change. I leave out how a long name is cut within a character, because that is a separate rule and leftovers have no bearing on it. The existing checks keep their expected values, and only the blocks of the short-block test and the wrapper test become less forgiving.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 namespace orvo::conduits {
 namespace {
 
-// A block with `names` from slot 0, ids 10 + index, the mask and tail given.
-std::vector<std::uint8_t> Block(const std::vector<std::string>& names, std::uint16_t mask) {
+// A block with `names` from slot 0, ids 10 + index, the mask and tail given. `leftover` fills what
+// follows the zero of each of the sixteen names, as the rest of an older, longer name would.
+std::vector<std::uint8_t> Block(const std::vector<std::string>& names, std::uint16_t mask,
+                                std::uint8_t leftover = 0) {
     std::vector<std::uint8_t> b(kCategoryBlockSize, 0);
     bytes::PutBE16(b, 0, mask);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -27,6 +30,14 @@
         // slot exactly.
         std::copy(names[i].begin(), names[i].end(), b.begin() + 2 + 16 * static_cast<std::ptrdiff_t>(i));
         b[kCategoryIdOffset + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The name and its zero; a slot past `names` holds an empty name, so just the zero.
+        const std::size_t used = (i < names.size() ? names[i].size() : 0) + 1;
+        if (used < kCategoryNameSize) {
+            const auto slot = b.begin() + 2 + 16 * static_cast<std::ptrdiff_t>(i);
+            std::fill(slot + static_cast<std::ptrdiff_t>(used), slot + 16, leftover);
+        }
     }
     b[274] = 0xAB;
     b[275] = 0xCD;
@@ -52,9 +63,34 @@
     EXPECT_EQ(ReadRenamedMask(Block({}, 0x8000)), 0x8000);
 }
 
+TEST(CategoryBlock, LeftoversAfterANamesZeroAreNotRead) {
+    // Slot 1 is empty and slots 4 to 15 are unused: a zero, then leftovers. The name of slot 2 has
+    // its zero in the last byte, the name of slot 3 has none.
+    std::vector<std::uint8_t> b = Block({"Unfiled", "", "Fifteen chars o", "Sixteen chars ok"}, 0x0002, 0xEE);
+    ASSERT_EQ(b[2 + 7], 0);
+    ASSERT_EQ(b[2 + 8], 0xEE);
+    rectables::CCategoryMgr m;
+    ASSERT_EQ(UnpackCategoryBlock(b, m), 0);
+    ASSERT_EQ(m.GetCount(), 3);
+    EXPECT_EQ(m.FindIndex(1), nullptr) << "a renamed bit names no slot";
+    EXPECT_EQ(m.FindIndex(4), nullptr);
+    ASSERT_NE(m.FindIndex(0), nullptr);
+    ASSERT_NE(m.FindIndex(2), nullptr);
+    ASSERT_NE(m.FindIndex(3), nullptr);
+    EXPECT_EQ(m.FindIndex(0)->GetName(), "Unfiled");
+    EXPECT_EQ(m.FindIndex(2)->GetName(), "Fifteen chars o");
+    EXPECT_EQ(m.FindIndex(3)->GetName(), "Sixteen chars ok");
+    EXPECT_EQ(m.FindIndex(0)->GetId(), 10);
+    EXPECT_EQ(m.FindIndex(2)->GetId(), 12);
+    EXPECT_EQ(m.FindIndex(3)->GetId(), 13);
+    EXPECT_FALSE(m.FindIndex(0)->IsNameDirty());
+}
+
 TEST(CategoryBlock, AShortBlockReadsAsIfZerosFollowed) {
-    std::vector<std::uint8_t> b = Block({"Unfiled", "Business"}, 0x0002);
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{40}, std::size_t{260}}) {
+    // With leftovers, so a cut can also fall behind a name's zero (size 14) or in an unused slot (40).
+    std::vector<std::uint8_t> b = Block({"Unfiled", "Business"}, 0x0002, 0xEE);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{14}, std::size_t{20},
+                             std::size_t{40}, std::size_t{260}}) {
         rectables::CCategoryMgr m;
         ASSERT_EQ(UnpackCategoryBlock(bytes::ConstSpan(b.data(), size), m), 0);
         // Slot 0's name starts at byte 2 and slot 1's at byte 18, so 3 bytes already name slot 0
@@ -62,6 +98,13 @@
         // above 259.
         const int named = size >= 19 ? 2 : size >= 3 ? 1 : 0;
         EXPECT_EQ(m.GetCount(), named) << size;
+        // A name cut by the end of the block keeps the bytes before the cut.
+        if (named >= 1) {
+            EXPECT_EQ(m.FindIndex(0)->GetName(), std::string("Unfiled").substr(0, size - 2)) << size;
+        }
+        if (named == 2) {
+            EXPECT_EQ(m.FindIndex(1)->GetName(), std::string("Business").substr(0, size - 18)) << size;
+        }
         if (named == 2) {
             EXPECT_EQ(m.FindIndex(1)->GetId(), size > 259 ? 11 : 0) << size;
         }
@@ -91,8 +134,24 @@
     EXPECT_EQ(ReadRenamedMask(b), 0);
 }
 
+TEST(CategoryBlock, PackingLeavesNoLeftoversInTheNames) {
+    std::vector<std::uint8_t> b = Block({"Unfiled", "Business", "Personal"}, 0x0004, 0xEE);
+    rectables::CCategoryMgr m;
+    ASSERT_EQ(m.Add(0, 10, "Unfiled", false), 0);
+    ASSERT_EQ(m.Add(2, 12, "Pets", false), 0);
+    ASSERT_EQ(PackCategoryBlock(b, m), 0);
+    // The same block built without leftovers; Block gives the empty slot 1 an id, packing does not.
+    std::vector<std::uint8_t> clean = Block({"Unfiled", "", "Pets"}, 0x0004);
+    clean[kCategoryIdOffset + 1] = 0;
+    EXPECT_EQ(b, clean);
+    // A manager without categories leaves only the mask and the tail.
+    m.DeleteAll();
+    ASSERT_EQ(PackCategoryBlock(b, m), 0);
+    EXPECT_EQ(b, Block({}, 0x0004));
+}
+
 TEST(CategoryBlock, ConvertersSideOfTheApplicationInformation) {
-    std::vector<std::uint8_t> buffer = Block({"Unfiled", "Business"}, 0x0002);
+    std::vector<std::uint8_t> buffer = Block({"Unfiled", "Business"}, 0x0002, 0xEE);
     buffer.resize(800, 0);
     syncmgr::AppInfoBlock block;
     std::memset(&block, 0, sizeof block);
@@ -110,6 +169,9 @@
     ASSERT_EQ(CategoriesToAppInfo(block, m), 0);
     EXPECT_EQ(ReadRenamedMask(buffer), 0);
     EXPECT_EQ(bytes::GetFixedText(buffer, 2 + 16, 16), "Work");
+    // Nothing of "Business" or of the leftovers stays behind the shorter name or in the unused slots.
+    EXPECT_EQ(std::string(buffer.begin() + 2 + 16, buffer.begin() + 2 + 32), "Work" + std::string(12, '\0'));
+    EXPECT_EQ(std::string(buffer.begin() + 2 + 32, buffer.begin() + 258), std::string(16 * 14, '\0'));
 }
 
 }  // namespace
